When a server turns a request down with 403 or another unexpected status, the failure message shows only the status and its reason phrase. A server that answers with a DAV:error body has usually said what it objected to, for instance a duplicate UID or a card it cannot store, and the user sees none of that. Please let the message for these answers also carry the server's own explanation, as one short line after the present text. The message for 401 stays as it is, and so do messages for answers without such an explanation.

The failure for an unexpected answer is built from the host, the address, the status and the reason phrase. For 403 the text is "%1 refused access to %2 (403 %3).", and the default case uses "%1 answered %2 %3 with %4 %5.". Neither case looks at the body. Yet the connection deliberately keeps up to 65,536 bytes of a body outside 2xx, and the answer carries it as `errorBody`. The material for a better message is therefore already at hand when the message is written.

This matters because WebDAV puts the real reason in that body. A 409 or 403 can mean many things, and the protocol separates them with a `DAV:error` document whose children name the violated precondition. Many servers also add a sentence for people. Without it, a user who reads "409 Conflict" cannot tell a duplicate UID from a missing collection.

Take a PUT to host H and address U that gets 409 Conflict, with a `DAV:error` root holding one empty `no-uid-conflict` element. At present the message is "H answered PUT U with 409 Conflict." With the change it becomes "H answered PUT U with 409 Conflict. The server gives this reason: no-uid-conflict." The name is technical, but it can be searched for and quoted to an administrator, which the status alone does not allow.

Now take a 403 Forbidden for U whose `DAV:error` root holds an `exception` element with a class name and a `message` element with "The address book is read-only". Today the user reads "H refused access to U (403 Forbidden)." Afterwards the text goes on with "The server gives this reason: The address book is read-only." The class name in `exception` is skipped, because it means nothing to the user. The full stop is supplied by `withExplanation`, since the server's sentence has none.

The choice between children follows one rule. The first non-blank description wins, where a description is an element called `message`, `responsedescription` or `error-description`. If there is none, the first other child without text of its own counts as the precondition. Preconditions are either empty or hold only nested elements such as an href, so `readElementText` with `SkipChildElements` gives blank text for them. An element like `exception` has text and so is never mistaken for a precondition. I match the description elements by local name only, because servers define them in namespaces of their own.

I read the body with `QXmlStreamReader` directly and do not reuse `MultistatusReader`. That class expects a multistatus with responses and propstats, and a `DAV:error` document has neither. Searching the bytes for a tag name would be shorter, but it would break on prefixes, encodings and character references, all of which the XML reader already handles. The root must be `error` in the `DAV:` namespace, so an HTML error page from a proxy yields nothing and the message stays as it is. A plain-text body yields nothing either, because it has no start element.

The kept body may be cut off at its limit, so the XML can end in the middle. An error from the reader after a child means that this child was not read whole, and the loop then stops. A precondition found earlier still counts, whereas half a sentence or the name of a half-read element does not. Without that check, an `exception` element cut off before its text could pass for a precondition.

The explanation has to fit into a message the user reads as it stands. `simplified()` turns line breaks and runs of blanks into single spaces, so it stays on one line. `shortened` limits it to 200 characters and marks the cut with three dots: a text of 200 characters passes whole, and one of 201 becomes its first 200 characters plus the dots. If the 200th UTF-16 unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character appears at the end.

The explanation is appended after the `arg` calls have run, and it is not passed in as one more placeholder. The default case chains several `arg` calls, and each later call replaces the lowest-numbered placeholder still in the string. Server text containing something like "%5" inside that chain could be taken for a placeholder. Joining the finished strings avoids the question and leaves the two existing formats word for word as they are.

I leave 401 alone. Its message tells the user what to do about the user name and password, and a server's remark about missing authentication would only blur that. The opening comment says so, because otherwise the omission could look like an oversight. The kind and the status of each failure also stay the same, so code that decides by those is unaffected. Only something that compares the whole message of a 403 or default failure with a `DAV:error` body would notice, and whether anything does so still has to be checked.

Both the client and the discovery code call `Connection::unexpected` and also end queries through `onMultistatus`, which probably builds its failure the same way. Putting the text into `unexpected` therefore reaches listings, writes and discovery at once. Parsing in each caller would repeat the work and let the wording drift apart. The function stays static and needs only the answer, so its signature does not change.

Tests can call `unexpected` with a hand-made `HttpAnswer` and need no server. They should pin the 409 with only a precondition, the 403 where `message` wins over `exception`, and a description that already ends in a full stop and gets no second one. They should also cover an empty body, an HTML body and a 401 with a `DAV:error` body, all of which keep the present text. Two more cases are worth having: a body cut off inside its first child, which adds nothing, and descriptions of 200 and 201 characters for the limit.

@@ -5,6 +5,8 @@
  * slices, 2xx bodies to the sink and others into a capped errorBody_. Redirects start a new hop
  * with the same method, body and headers, and the final answer or failure passes through deliver,
  * which defers the handler to the event loop. query puts a MultistatusReader on top of send.
+ * unexpected words the failure for an answer nobody asked for, and adds what a DAV:error body gives
+ * as the reason; a 401 keeps its own text, which already tells the user what to do.
  */
 #include "carddav/Connection.h"
 
@@ -15,12 +17,15 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace carddav {
 namespace {
 
 // Bodies outside 2xx are kept up to 65,536 bytes; anything beyond that is read and dropped.
 constexpr qsizetype MaxErrorBody = 64 * 1024;
+// A server's explanation is cut to this many characters, so a failure stays a message and no report.
+constexpr qsizetype MaxExplanation = 200;
 // A body is handed on a slice at a time between turns of the event loop: a listing of 10,000 cards from
 // a server close by arrives in one piece, and reading it whole held the window still for 80 ms.
 constexpr qint64 SliceBytes = 256 * 1024;
@@ -36,6 +41,60 @@
 QString place(const QUrl& url) {
     // User info, query and fragment are dropped, so messages show no password.
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toDisplayString();
+}
+
+QString shortened(const QString& text) {
+    if (text.size() <= MaxExplanation) {
+        return text;
+    }
+    // A surrogate pair is not cut in half.
+    const qsizetype end = text.at(MaxExplanation - 1).isHighSurrogate() ? MaxExplanation - 1 : MaxExplanation;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The elements in which servers write a sentence for people, each in a namespace of its own.
+bool isDescription(const QString& name) {
+    return name == QLatin1String("message") || name == QLatin1String("responsedescription") ||
+           name == QLatin1String("error-description");
+}
+
+// What a DAV:error body gives as the reason: its description, else the name of the first precondition
+// in it (no-uid-conflict, say). Empty for any other body.
+QString explanationIn(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error") ||
+        xml.namespaceUri() != QLatin1String("DAV:")) {
+        return {};
+    }
+    QString condition;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        if (xml.hasError()) {
+            break; // the body ends inside this child, or is no XML from here on
+        }
+        if (isDescription(name)) {
+            if (!text.isEmpty()) {
+                return shortened(text);
+            }
+        } else if (text.isEmpty() && condition.isEmpty()) {
+            // A precondition is empty or holds only elements; one with text is a server's own detail.
+            condition = name;
+        }
+    }
+    return shortened(condition);
+}
+
+// Appended to the finished message, so a percent sign in the server's text is not taken for a placeholder.
+QString withExplanation(const QString& message, const QByteArray& body) {
+    const QString explanation = explanationIn(body);
+    if (explanation.isEmpty()) {
+        return message;
+    }
+    const QChar last = explanation.back();
+    const bool ended = last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?');
+    return message + QStringLiteral(" The server gives this reason: ") + explanation +
+           (ended ? QString() : QStringLiteral("."));
 }
 
 } // namespace
@@ -349,14 +408,17 @@
                 answer.status};
     case 403:
         return {Failure::Kind::Forbidden,
-                QStringLiteral("%1 refused access to %2 (403 %3).").arg(answer.url.host(), where, reason),
+                withExplanation(
+                    QStringLiteral("%1 refused access to %2 (403 %3).").arg(answer.url.host(), where, reason),
+                    answer.errorBody),
                 answer.status};
     default:
         return {Failure::Kind::Server,
-                QStringLiteral("%1 answered %2 %3 with %4 %5.")
-                    .arg(answer.url.host(), QString::fromLatin1(answer.method), where)
-                    .arg(answer.status)
-                    .arg(reason),
+                withExplanation(QStringLiteral("%1 answered %2 %3 with %4 %5.")
+                                    .arg(answer.url.host(), QString::fromLatin1(answer.method), where)
+                                    .arg(answer.status)
+                                    .arg(reason),
+                                answer.errorBody),
                 answer.status};
     }
 }
